The firm tests for the client base save a firm only when it is a delivery agent. Nothing saves a member's firm, although a member entry is handed to the base as the request's own element. Nothing looks at the entry made for a delivery agent before it is stored, or saves the same firm once in each role.

Please cover these cases: both roles stored and listed with the request unchanged, the delivery agent's entry as a copy of the block, and a firm saved in one role recognised in the other, whichever comes first.

`FirmClientBaseEntry` has two branches. When the `CégAzonosító` sits in a `Cégmutató`, it answers that element itself. When it sits elsewhere, as under `KézbesítésiMegbízott`, it answers a detached `Cégmutató` that holds a copy of the block. The present save test, `aDeliveryAgentFirmIsStoredAsAFirmAndListed`, builds only the second kind of request. For the first kind, the only check compares the returned node with the document element, and it never reaches the store.

That gap matters because the member branch is the more delicate one for the request. There the base is given a live element of the user's document, not a copy. If storing it ever moved the element into the base instead of copying it, the member would vanish from the request. The delivery agent case cannot show such a fault, since only the detached copy would move.

The save scenario is the same for both roles: save twice, read two messages, compare the request with its earlier markup, reload, and look at what is listed. So I make it data-driven, with one row per role, instead of writing a second function with the same body. The delivery agent row keeps every check that exists today, and a failure names the row it happened in. The function loses the delivery agent from its name, because it no longer speaks of that role alone.

For this, both requests need the same shape. I wrap each firm in a `Kérelem`, with `Cégmutató` or `KézbesítésiMegbízott` as its only child and the block below that. One small helper, `FirmIdOf`, then finds the block in either request by taking the first child twice. The node it returns keeps its document alive, so it can safely be called on a request that is otherwise a temporary.

Take the member request as an example. Today no test gives it to `SaveFirmIdToClientBase`, so nothing is asserted about the result. With the new row, the first save must answer "Személy mentve az adatbázisba.", the second "Ez a személy már szerepel az adatbázisban.", and the request's markup must equal the string taken before the saves. I expect this to hold as the program stands, because the entry has the same form as the detached one: a `Cégmutató` with a `CégAzonosító` inside. That the base copies a member entry is my inference, but the editor would probably lose members on every save otherwise.

The delivery agent's entry also deserves a look before it is stored. A separate test asks for it directly and checks that it is a `Cégmutató` with exactly one child. That child must be a different node from the block in the request, yet have the same markup. The request is compared before and after as well. If the save test fails one day, this test tells whether the entry was built wrongly or the store treated it wrongly. I do not check the entry's parent, because how a detached element is held is not part of what the function promises.

The third case joins the two branches. The same firm can be a member in one request and a delivery agent in another, and the reason for wrapping the agent's block in a `Cégmutató` is that it should be treated like every other firm. So one save uses `cMemberRequest` and the other `cAgentRequest`, and the second must report the firm as already present. I run both orders, since the stored element comes from a live entry in one order and from the detached copy in the other. A lookup that depended on where the entry came from could fail in only one of them.

In that test I count the children of the base's root after a reload, not the listed lines. `TtvPickLines` leaves out a line whose text equals one already listed, so two identical firms in the base would still give a single line. With a wrongly stored duplicate, the list would say 1 while the root has 2 children. The reload makes the count describe the stored file and not only the document in memory.

In the save test I also compare `firms.Element(0)` with the root's first child. The pickers use the line's element to copy a chosen firm, so a correct text beside the wrong node would be of no use. `QCOMPARE(firms.Count(), 1)` stands just before it, so the index is valid by then.

Two comments need attention. The opening one speaks of "Both tests", which stops being true, and it describes saving only for the delivery agent, so I reword it to cover both roles. The remark about the unchanged request gets the reason why the member row makes it important. I leave out firms with missing data, because the wording of that message and the exact condition for it still have to be checked, and guessing either would pin down the wrong thing. The fixture needs no change: `init()` and `cleanup()` run around each data row, so no row starts with a firm stored by another.

@@ -1,9 +1,9 @@
 /*
  * Checks how the identification block of a firm in a request is tied to a client base entry and
- * stored in the client base. A block inside a member entry is its own entry, while one under a
- * delivery agent is saved as a new firm entry, with a message for each attempt. Both tests start
- * from an emptied configuration folder under a temporary home, so neither depends on what the
- * other stored.
+ * stored in the client base. A block inside a member entry belongs to that entry, while one under
+ * a delivery agent gets a new firm entry with a copy of it. Either way the firm is stored once,
+ * with a message for each attempt. Every test and data row starts from an emptied configuration
+ * folder under a temporary home, so none depends on what another stored.
  */
 #include "request/view/Utv4NemTermSzemely.h"
 #include "core/editor/Utv4PickLines.h"
@@ -27,6 +27,17 @@
                         "<KülföldiNyilvántartásiSzám/><KülföldiNyilvántartóHatóságNeve/><EUID/><NincsEUID/>"
                         "<Név>Kézbesítő Kft.</Név><TagoltCím><Irsz>1051</Irsz><Hely>Budapest</Hely></TagoltCím>"
                         "<Adószám/><KülföldiAdószám/><Ország/></CégAzonosító>"_s;
+
+// The same firm in its two roles: as a member and as a delivery agent.
+const QString cMemberRequest = u"<Kérelem><Cégmutató>"_s + cFirmId + u"</Cégmutató></Kérelem>"_s;
+const QString cAgentRequest =
+    u"<Kérelem><KézbesítésiMegbízott>"_s + cFirmId + u"</KézbesítésiMegbízott></Kérelem>"_s;
+
+// The identification block in either of the requests above.
+IXMLNode FirmIdOf(const IXMLDocument &Request)
+{
+    return Request.DocumentElement().FirstChild().FirstChild();
+}
 
 } // namespace
 
@@ -59,12 +70,32 @@
         QCOMPARE(FirmClientBaseEntry(id), request.DocumentElement());
     }
 
-    void aDeliveryAgentFirmIsStoredAsAFirmAndListed()
+    void aDeliveryAgentFirmGetsAnEntryWithACopy()
     {
-        const IXMLDocument request = IXMLDocument::LoadFromXML(
-            u"<Kérelem><KézbesítésiMegbízott>"_s + cFirmId + u"</KézbesítésiMegbízott></Kérelem>"_s);
+        const IXMLDocument request = IXMLDocument::LoadFromXML(cAgentRequest);
         const QString before = request.DocumentElement().XML();
-        const IXMLNode id = request.DocumentElement().FirstChild().FirstChild();
+        const IXMLNode id = FirmIdOf(request);
+        const IXMLNode entry = FirmClientBaseEntry(id);
+        QCOMPARE(entry.LocalName(), u"Cégmutató"_s);
+        QCOMPARE(entry.ChildNodes().Count(), 1);
+        // Another node with the same content: the request keeps its own block.
+        QVERIFY(entry.FirstChild() != id);
+        QCOMPARE(entry.FirstChild().XML(), id.XML());
+        QCOMPARE(request.DocumentElement().XML(), before);
+    }
+
+    void aFirmIsStoredAsAFirmAndListed_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("member") << cMemberRequest;
+        QTest::newRow("delivery agent") << cAgentRequest;
+    }
+    void aFirmIsStoredAsAFirmAndListed()
+    {
+        QFETCH(QString, xml);
+        const IXMLDocument request = IXMLDocument::LoadFromXML(xml);
+        const QString before = request.DocumentElement().XML();
+        const IXMLNode id = FirmIdOf(request);
         SaveFirmIdToClientBase(id);
         // The same firm again: the second message differs, and the count after the reload stays at
         // one.
@@ -72,7 +103,7 @@
         QCOMPARE(FMessages.Messages().size(), 2);
         QCOMPARE(FMessages.Messages().at(0).Text, u"Személy mentve az adatbázisba."_s);
         QCOMPARE(FMessages.Messages().at(1).Text, u"Ez a személy már szerepel az adatbázisban."_s);
-        // The request is left as it was.
+        // The request is left as it was, also when the entry saved is the request's own element.
         QCOMPARE(request.DocumentElement().XML(), before);
 
         // Reloading makes the checks below cover what was stored, not just what the save left in
@@ -84,8 +115,30 @@
         TtvPickLines firms;
         AddFirmLines(root, firms);
         QCOMPARE(firms.Count(), 1);
+        QCOMPARE(firms.Element(0), root.FirstChild());
         // The name and the register number are fixed here; the rest of the line is left open.
         QVERIFY(firms.Texts().at(0).startsWith(u"Kézbesítő Kft.; cj: 01-09-123456; "_s));
+    }
+
+    void aFirmSavedInOneRoleIsKnownInTheOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("member first") << cMemberRequest << cAgentRequest;
+        QTest::newRow("delivery agent first") << cAgentRequest << cMemberRequest;
+    }
+    void aFirmSavedInOneRoleIsKnownInTheOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        SaveFirmIdToClientBase(FirmIdOf(IXMLDocument::LoadFromXML(first)));
+        SaveFirmIdToClientBase(FirmIdOf(IXMLDocument::LoadFromXML(second)));
+        QCOMPARE(FMessages.Messages().size(), 2);
+        QCOMPARE(FMessages.Messages().at(0).Text, u"Személy mentve az adatbázisba."_s);
+        QCOMPARE(FMessages.Messages().at(1).Text, u"Ez a személy már szerepel az adatbázisban."_s);
+        // The entries are counted, because the pick lines would hide a second equal firm.
+        ReloadClientBase();
+        QCOMPARE(ClientBaseDocument().DocumentElement().ChildNodes().Count(), 1);
     }
 
 private:
